When a command or option name is mistyped, the tool only says "unknown command" or "unknown option" and points to the help. It does not help with slips that are easy to recognise: "biuld", "--eex", "-exe" for "--exe", an option that belongs to another sub-command or comes before the sub-command's name, or a file name that begins with a dash. We want the message to end with a short hint when one of these fits, and to stay as it is when none does. The existing wording, the exit status and what is accepted must not change.

Today both unknown cases end in the same kind of dead end. Parse sets the error to the argument and "unknown option" as soon as the option lookup gives nullptr, and RunCommandLine adds "; see", the tool's name, the sub-command's name and "--help". An unknown sub-command gets "unknown command", or "unknown option" when it begins with a dash, with the tool-wide help as its pointer. The message is correct, but the user has to read the help and find the slip alone.

The program already has what it needs to do better. Commands() is the table that the lookup loops over, and each entry carries its options, so the tool knows the valid names at the moment it rejects one. It also knows whether the rejected option is valid for a different sub-command, which is a different mistake from a typing slip and deserves a different answer.

I consider accepting near names or unambiguous abbreviations instead, and decide against it. This tool builds and stamps release files, so running something the user did not quite type is worse than refusing. A hint keeps the refusal and its status, kExitUsageOrFile, and only makes the next attempt easier.

The hint goes in brackets after the "--help" pointer. A script or test that looks for the present text finds it unchanged as the beginning of the line, whereas putting the hint before "; see" would break the phrase "unknown option; see". One small function, SeeHelp, can build that ending for the missing command, for the errors from Parse and for the unknown command, which assemble it separately now. The message for a missing command passes no hint and comes out exactly as before.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. Swaps matter because they are a very common slip, and without that rule "biuld" would be two edits from "build". The comparison ignores case, so "BUILD" also leads to "build".

The limit needs care, because a wrong hint is more annoying than none. I allow a third of the known name's length, rounded down. That gives one edit for "exe", "list" and "build", two for "version", and none for a one-letter option, which then matches only in the other case. With two edits allowed for "list", the input "test" would be answered with "list", which is just noise. If two names are equally close, the first candidate stays, so the result is deterministic.

Take "velomar-release biuld". At present it prints "velomar-release: biuld: unknown command; see velomar-release --help". With the change the same line continues with " (did you mean build?)". For "velomar-release build --eex" the option lookup fails today and the line ends at "velomar-release build --help"; afterwards it continues with " (did you mean --exe?)", since "eex" becomes "exe" by one swap.

Dashes and joined values have to be stripped before comparing. "-exe" is read as the short option "e" with a joined value, which is why it is rejected, yet its bare name is exactly "exe". "--eex=FILE" must be compared without "=FILE". The help and version names join the candidates, so that "help" typed as a command leads to "--help" and "--hlep" does too.

An exact match in another sub-command takes precedence over a near match in the current one. "velomar-release list --dos" should say that this is an option of build, not guess at something similar. The same check serves an option typed before the sub-command: "velomar-release --dos build DIR" fails on "--dos" as the command's name, and the hint can say that it belongs to build and goes after that name.

Short options need an exception there. In "velomar-release check -old.zip" the first letter is "o", which build uses for its output, but the argument is clearly a file name. So a short option counts as another sub-command's only when it stands alone. For a longer argument with a single dash and no near name, the hint explains the rule that Parse already follows: a ZIP name that begins with "-" goes after "--". That line ends at "check --help" today and gains only this explanation.

To ask whether another sub-command has an option, I need the lookup that Parse does inline, with its cut at "=". I move it into FindOption, which Parse then calls, so the two cannot disagree about what an argument names. The extraction of the joined value stays in Parse, and its results stay the same: text after "=" for a long option, text after the letter for a short one. The remark above FindShort about who calls it has to follow that move.

The hint itself is wording, so I keep it out of Parse. Parse returns a separate result, kUnknownOption, with the argument and reason filled in as now, and RunCommandLine asks for the hint when it builds the message. A third member in UsageError would be an alternative, but the other errors are written as two-element initialisers and have no use for it.

Odd inputs should stay quiet. An empty command name has no second character, so the option check has to refuse arguments shorter than two characters, which also covers a lone "-". After the dashes are stripped, an empty name is too far from every candidate. A very long argument is skipped by its length before any table is allocated for it.

A test should pin the full lines for "biuld", "help" as a command, "build --eex", "build -exe", "list --dos", "--dos" before the command, and "check -old.zip", each with exit status 2. It should also pin a name with no close match, such as "frobnicate", where the message must end at "--help" as it does today, and the calls with no command and with an empty one. Finally, "-oOUT" and "--exe=FILE" should still give the same values, because the lookup around them moves.

@@ -3,10 +3,14 @@
  * help and version itself, then looks the sub-command up by name in Commands() and hands Parse the
  * arguments after that name. Parse is driven by that table's option entries: it fills an Arguments
  * and stops at the first error, and only a complete set reaches the sub-command's run function,
- * whose result becomes the exit status. Usage errors leave through Report with kExitUsageOrFile.
+ * whose result becomes the exit status. Usage errors leave through Report with kExitUsageOrFile;
+ * the message for an unknown command or option ends with a hint when CommandHint or OptionHint
+ * recognises the slip. A hint never changes what is accepted.
  */
 #include "release_tool/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,16 @@
   std::string argument;
   std::string reason;
 };
+
+// The end of every usage message: the help to read, the tool's own when command is empty, and the
+// hint in brackets unless it is empty.
+std::string SeeHelp(const std::string& command, const std::string& hint) {
+  std::string text = std::string("; see ") + kTool;
+  if (!command.empty()) text += " " + command;
+  text += " --help";
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
 
 void PrintVersion() {
   std::printf("%s %s (Velomar 2208 release tool)\n", kTool, VELOMAR_VERSION);
@@ -56,23 +70,130 @@
               command.description.c_str());
 }
 
+// A known name that an unknown argument may have meant: word is compared, shown is printed, as in
+// "exe" and "--exe".
+struct Candidate {
+  std::string word;
+  std::string shown;
+};
+
+std::string Lower(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The name in an argument, in lower case and without dashes or a value: "exe" for "--exe=FILE" and
+// for "-exe". Empty when there is nothing but dashes.
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return Lower(arg.substr(start, arg.find('=') - start));
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. cost[i][j] is the answer for the first i letters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The hint that names the candidate closest to typed, a result of BareName; empty when none is
+// close. A third of a candidate's letters may differ: one in "exe" or "build", two in "version",
+// none in a short option, which thus matches only in the other case.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const Candidate* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Candidate& candidate : candidates) {
+    const size_t allowed = candidate.word.size() / 3;
+    // Too long to be close; this also keeps the table of EditDistance small.
+    if (typed.size() > candidate.word.size() + allowed) continue;
+    const size_t edits = EditDistance(typed, Lower(candidate.word));
+    if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &candidate;
+    fewest = edits;
+  }
+  if (nearest == nullptr) return "";
+  return "did you mean " + nearest->shown + "?";
+}
+
 const OptionInfo* FindLong(const CommandInfo& command, const std::string& name) {
   for (const OptionInfo& option : command.options)
     if (name == option.longName) return &option;
   return nullptr;
 }
 
-// An entry without a short name holds '\0', which no argument matches: Parse calls this only for
-// arguments of two characters or more.
+// An entry without a short name holds '\0', which no argument matches: FindOption, the one caller,
+// gets only arguments of two characters or more.
 const OptionInfo* FindShort(const CommandInfo& command, char name) {
   for (const OptionInfo& option : command.options)
     if (option.shortName == name) return &option;
   return nullptr;
 }
 
+// The option that arg names, with or without a joined value. arg begins with a dash and has two
+// characters or more.
+const OptionInfo* FindOption(const CommandInfo& command, const std::string& arg) {
+  if (arg[1] != '-') return FindShort(command, arg[1]);
+  // In "--exe=FILE" equals is 5, so substr(2, 3) gives "exe"; without "=" the length is npos
+  // and takes the rest.
+  const size_t equals = arg.find('=');
+  return FindLong(command, arg.substr(2, equals == std::string::npos ? equals : equals - 2));
+}
+
+// The first sub-command that has the option arg, or nullptr. A short option must stand alone: the
+// start of "-old.zip" is more likely a file name than "-o" with a value.
+const CommandInfo* OptionOwner(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() > 2)) return nullptr;
+  for (const CommandInfo& command : Commands())
+    if (FindOption(command, arg) != nullptr) return &command;
+  return nullptr;
+}
+
+// What is valid both in place of a sub-command and after one.
+std::vector<Candidate> HelpAndVersion() {
+  return {{"help", "--help"}, {"h", "-h"}, {"version", "--version"}};
+}
+
+// The hint for an option that command does not have; empty when nothing fits.
+std::string OptionHint(const CommandInfo& command, const std::string& arg) {
+  const CommandInfo* owner = OptionOwner(arg);
+  if (owner != nullptr) return std::string("an option of ") + owner->name;
+  std::vector<Candidate> candidates = HelpAndVersion();
+  for (const OptionInfo& option : command.options) {
+    candidates.push_back({option.longName, std::string("--") + option.longName});
+    if (option.shortName != '\0')
+      candidates.push_back({std::string(1, option.shortName), std::string("-") + option.shortName});
+  }
+  const std::string hint = DidYouMean(BareName(arg), candidates);
+  if (!hint.empty() || arg[1] == '-' || arg.size() == 2) return hint;
+  return std::string("a ") + command.operand + " name that begins with \"-\" goes after \"--\"";
+}
+
+// The hint for a first argument that is no sub-command; empty when nothing fits.
+std::string CommandHint(const std::string& name) {
+  const CommandInfo* owner = OptionOwner(name);
+  if (owner != nullptr)
+    return std::string("an option of ") + owner->name + ", to be given after that name";
+  std::vector<Candidate> candidates = HelpAndVersion();
+  for (const CommandInfo& command : Commands()) candidates.push_back({command.name, command.name});
+  return DidYouMean(BareName(name), candidates);
+}
+
 // How Parse ended. args is complete only with kArguments and may be partly filled otherwise; error
-// is set only with kError.
-enum class Parsed { kArguments, kHelp, kVersion, kError };
+// is set only with kUnknownOption, whose message gets a hint, and kError.
+enum class Parsed { kArguments, kHelp, kVersion, kUnknownOption, kError };
 
 // The arguments after the sub-command's name. Options and the operand come in any order; "--"
 // ends the options; an option's value follows it ("-o OUT", "--exe FILE") or is joined to it
@@ -107,28 +228,22 @@
     if (arg == "--help" || arg == "-h") return Parsed::kHelp;
     if (arg == "--version") return Parsed::kVersion;
 
-    const OptionInfo* option = nullptr;
+    const OptionInfo* option = FindOption(command, arg);
+    if (option == nullptr) {
+      error = {arg, "unknown option"};
+      return Parsed::kUnknownOption;
+    }
     std::string value;
     bool joined = false;
     if (arg[1] == '-') {
       const size_t equals = arg.find('=');
-      // In "--exe=FILE" equals is 5, so substr(2, 3) gives "exe"; without "=" the length is npos
-      // and takes the rest.
-      option = FindLong(command, arg.substr(2, equals == std::string::npos ? equals : equals - 2));
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
         joined = true;
       }
-    } else {
-      option = FindShort(command, arg[1]);
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-        joined = true;
-      }
-    }
-    if (option == nullptr) {
-      error = {arg, "unknown option"};
-      return Parsed::kError;
+    } else if (arg.size() > 2) {
+      value = arg.substr(2);
+      joined = true;
     }
     // Short flags cannot be run together: the letters after the first count as a joined value,
     // which a flag refuses.
@@ -194,10 +309,8 @@
 
 int RunCommandLine(int argc, char** argv) {
   if (argc < 2)
-    return Report(
-        "", "",
-        std::string("a command is needed: build, list, stamp or check; see ") + kTool + " --help",
-        kExitUsageOrFile);
+    return Report("", "", "a command is needed: build, list, stamp or check" + SeeHelp("", ""),
+                  kExitUsageOrFile);
   const std::string name = argv[1];
   if (name == "--help" || name == "-h") {
     PrintToolHelp();
@@ -219,9 +332,12 @@
       case Parsed::kVersion:
         PrintVersion();
         return kExitDone;
+      case Parsed::kUnknownOption:
+        return Report(command.name, error.argument,
+                      error.reason + SeeHelp(command.name, OptionHint(command, error.argument)),
+                      kExitUsageOrFile);
       case Parsed::kError:
-        return Report(command.name, error.argument,
-                      error.reason + "; see " + kTool + " " + command.name + " --help",
+        return Report(command.name, error.argument, error.reason + SeeHelp(command.name, ""),
                       kExitUsageOrFile);
       case Parsed::kArguments:
         return command.run(args);
@@ -229,7 +345,7 @@
   }
   // An empty name is valid here: its name[0] is '\0', so it is reported as an unknown command.
   return Report("", name,
-                std::string(name[0] == '-' ? "unknown option" : "unknown command") + "; see " +
-                    kTool + " --help",
+                std::string(name[0] == '-' ? "unknown option" : "unknown command") +
+                    SeeHelp("", CommandHint(name)),
                 kExitUsageOrFile);
 }
